The submit button lays out its texts badly. While loading, the spinner and the loading text are placed from a width measured in a different font than the one painted, plus an extra 36 pixels, so the pair sits left of the centre. On a narrow button the spinner can start outside the left edge. A label wider than the button is cut at both ends.

We want the spinner and loading text centred as one row, also after a font change. A label or loading text that does not fit within a small side margin should end in an ellipsis, so that translated texts stay readable.

The loading state draws two things that have to look like one row: the spinner, which is a child widget, and the loading text, which `paintEvent()` draws. `refresh()` decides where the spinner goes, and `paintEvent()` derives the start of the text from the spinner's geometry. The text therefore inherits every error in the spinner's position.

The first error is the font. `refresh()` builds its `QFontMetrics` from `font()`, while `paintEvent()` copies that font and sets its pixel size to 16 before drawing. Unless the widget's font happens to be 16 pixels high, the measured width is not the painted width. The second error is the constant 36 in `rowWidth`. Nothing is drawn in those 36 pixels, yet they count as part of the row, so the visible part moves 18 pixels to the left.

The example in the present comment shows this. With a width of 324, a spinner of 20 and a text of 60, `rowWidth` is 124 and the spinner starts at 100. `right()` is then 119, so the text starts at 127 and ends at 187 if the painted font also gives 60. That leaves 100 pixels free on the left and 137 on the right. With the row measured as 20 + 8 + 60 = 88, the spinner starts at 118, the text starts at 146 and ends at 206, and both sides have 118 pixels.

A narrow button makes it worse. At a width of 110 with the same text, the present formula gives (110 - 124) / 2 = -7, so the first 7 columns of the spinner lie outside the button, although the real row of 88 pixels would fit. With the new calculation the spinner starts at 11 and the text runs from 39 to 99. Such widths are allowed, because the button's `minimumSizeHint()` has a width of 0.

The normal label has a related problem. It is drawn with `Qt::AlignCenter` into `rect()` and is not checked against the width. A label of 260 pixels on a button of 200 loses about 30 pixels at each end, so the user sees neither its first nor its last letters. Labels come from the translations, as the camera page's `camera_take()` text does, so their length varies with the language.

I want one calculation that both `refresh()` and `paintEvent()` use. Correcting only the font and dropping the 36 in `refresh()` would centre the row, but `paintEvent()` would still not know how much of the loading text fits. A file-local `layOutLoadingRow()` can return the spinner's position, the text as it is shown and the rectangle for that text. `textFont()` supplies the 16-pixel font to both sides, so measuring and painting cannot drift apart again. Free functions are enough, because the result depends only on the button's rectangle, the spinner's size, the text and the font. I do not need to store the layout in the class, and the class declaration stays as it is.

For texts that are too wide I choose an ellipsis at the end. Wrapping is the other obvious option, but the button has a fixed vertical size policy and a hinted height of 48, so two lines of 16-pixel text would be cramped and three would not fit. Shrinking the font would make neighbouring buttons look different. With `Qt::ElideRight` the beginning of the label stays readable, which usually carries the verb. `m_label` and the text passed to `setText()` keep the full string, since only the painted copy is shortened.

I keep a margin of 8 pixels on each side, for the label as well as for the loading row. This has one visible consequence: a label that today just fits between the two edges, with less than 16 pixels to spare in total, now gets an ellipsis. I accept that, because text touching the rounded border looks broken anyway. The 200-pixel button from above leaves 184 pixels for its label.

Very small widths need care. The room for the loading text is the content width minus the spinner and the gap, and that can become negative, so I clamp it to 0. When not even the ellipsis fits, `elidedText()` returns an empty string. The row then consists of the spinner alone, and the gap must not be counted, otherwise the spinner would sit 4 pixels too far left. I pass the available room to `elidedText()` and measure the result afterwards. Passing the text's own rounded width could shorten a text that fits, because real advances can be fractional. For the same reason the text rectangle reaches to the button's right edge instead of ending exactly at the measured width.

The gap changes by one pixel too. `right()` is the last column inside the spinner, so adding 8 leaves only 7 free columns. Starting the text at the spinner's left plus its width plus 8 gives the full 8.

The spinner's position depends on the font, so a font change has to move it. Today `changeEvent()` calls `refresh()` only for `QEvent::LanguageChange`, so a new family or weight would be painted while the spinner stays where the old metrics put it. Calling `refresh()` for `QEvent::FontChange` closes that. It cannot loop, because `refresh()` does not set a font.

A test should resize a loading button to 324 and to 110, find the `CircularProgress` child and compare its position with one computed from a 16-pixel copy of the button's font. It should also change the font family and check the position again, and use a very narrow button to check that the spinner is centred alone. For the label, a rendered image of a narrow button with a long text should show empty margins at both sides. The expected numbers should come from `QFontMetrics` inside the test, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Draws a submit button that stays enabled while loading, because only the action decides whether
  * it can be pressed. The setters store their value and repaint, through refresh() where the action
  * or the loading flag changes. The loading text is cached and fetched again on a language change;
- * refresh() uses its width to place the spinner, and paintEvent() places the text from the
- * spinner.
+ * layOutLoadingRow() places the spinner for refresh() and the text for paintEvent(), measured in
+ * the font that is painted. A text too wide for the button ends in an ellipsis.
  */
 #include "ui/widgets/my_button.h"
 
@@ -15,6 +15,47 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int kTextPixelSize = 16;
+constexpr int kSpinnerGap = 8;
+// Kept free at the left and at the right of the label and of the loading row.
+constexpr int kSideMargin = 8;
+
+// The spinner and the loading text, centred in the button as one row.
+struct LoadingRow {
+    QPoint spinnerPos;
+    QRect textRect;
+    QString shownText; // shortened where the button is too narrow, empty where nothing fits
+};
+
+// The font of the button's texts; measuring and painting both take it from here.
+QFont textFont(const QWidget* button)
+{
+    QFont font = button->font();
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
+
+LoadingRow layOutLoadingRow(const QRect& button, const QSize& spinner, const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int room = button.width() - 2 * kSideMargin - spinner.width() - kSpinnerGap;
+    LoadingRow row;
+    row.shownText = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+    // With a spinner of 20 and a text of 60 the row is 20 + 8 + 60 = 88, so in a width of 324 the
+    // spinner starts at 118 and the text at 146.
+    int rowWidth = spinner.width();
+    if (!row.shownText.isEmpty())
+        rowWidth += kSpinnerGap + metrics.horizontalAdvance(row.shownText);
+    row.spinnerPos = QPoint((button.width() - rowWidth) / 2, (button.height() - spinner.height()) / 2);
+    const int textLeft = row.spinnerPos.x() + spinner.width() + kSpinnerGap;
+    row.textRect = QRect(textLeft, 0, button.width() - textLeft, button.height());
+    return row;
+}
+
+} // namespace
 
 MyButton::MyButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -57,11 +98,7 @@
     // is attached.
     setEnabled(static_cast<bool>(m_action));
     m_spinner->setVisible(m_loading);
-    const QFontMetrics metrics(font());
-    // With a spinner of 20 and a text of 60 the row is 20 + 8 + 60 + 36 = 124, so in a width of
-    // 324 the spinner starts at 100.
-    const int rowWidth = m_spinner->width() + 8 + metrics.horizontalAdvance(m_loadingText) + 36;
-    m_spinner->move((width() - rowWidth) / 2, (height() - m_spinner->height()) / 2);
+    m_spinner->move(layOutLoadingRow(rect(), m_spinner->size(), m_loadingText, textFont(this)).spinnerPos);
     update();
 }
 
@@ -76,6 +113,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_loadingText = currentAppLocalizations(this)->loading();
+        refresh();
+    } else if (event->type() == QEvent::FontChange) {
+        // The font sets the width of the loading text, and with it the spinner's place.
         refresh();
     }
     QAbstractButton::changeEvent(event);
@@ -95,15 +135,14 @@
     path.addRoundedRect(QRectF(rect()), 3, 3);
     p.fillPath(path, fill);
     p.setPen(Qt::white);
-    QFont font = this->font();
-    font.setPixelSize(16);
+    const QFont font = textFont(this);
     p.setFont(font);
     if (m_loading) {
-        // right() is the last column inside the spinner: one at 100 with a width of 20 gives 119,
-        // and the text starts at 127.
-        const QRect textRect(m_spinner->geometry().right() + 8, 0, width(), height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_loadingText);
+        // The same layout that refresh() placed the spinner by.
+        const LoadingRow row = layOutLoadingRow(rect(), m_spinner->size(), m_loadingText, font);
+        p.drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter, row.shownText);
         return;
     }
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    const int room = qMax(0, width() - 2 * kSideMargin);
+    p.drawText(rect(), Qt::AlignCenter, QFontMetrics(font).elidedText(m_label, Qt::ElideRight, room));
 }
